In the try_parse_int test, some checks still pass if TryParseInt returns true without storing a result, because v already holds the expected number from the previous case. Each successful parse should be checked against a value that this very call produced, so that such a regression is caught.

The test declares one int v and passes it to every TryParseInt call, checking the return value and then v. Nothing resets v between cases, so each case starts with the result of the one before. Where two neighbouring cases expect the same number, the second EXPECT_EQ proves nothing about whether the call wrote its output.

This affects three cases. "$1F" leaves 31 in v, and "0X1f" expects 31 again. "-2147483648" leaves INT32_MIN, which both "-$80000000" and "-0x80000000" then expect. Suppose TryParseInt returned true for "0X1f" but forgot to assign value: today v is still 31 and both checks pass. If v is 0 before the call, EXPECT_EQ(v, 31) fails. In the same way, an unwritten result for "-$80000000" would show 0 instead of INT32_MIN. The two negated minimum cases matter most, since the comment above them recalls an overflow in exactly that path.

I could reorder the cases so that no two neighbours expect the same number, but the next inserted case could quietly undo that. Resetting v by hand before just the three affected lines has the same weakness. A small local lambda that sets v to 0 and then calls TryParseInt covers every successful case, and it keeps the paired EXPECT_TRUE and EXPECT_EQ on one line with the explanatory comments in place. Zero works as the starting value because none of these cases expects it; a future case that does expect 0 would need a different starting value, so the comment should say so.

The inputs and expected numbers stay as they are, and TryParseInt itself needs no change. The loop over malformed texts can go on calling TryParseInt directly, because it checks only that the return value is false. I don't want to add a check on v there: the declared contract promises false for such texts but does not say what happens to value.

@@ -68,21 +68,24 @@
 
 TEST(try_parse_int, reads_decimal_and_hexadecimal) {
   int v = 0;
-  EXPECT_TRUE(TryParseInt("01", v)); EXPECT_EQ(v, 1);
-  EXPECT_TRUE(TryParseInt("-7", v)); EXPECT_EQ(v, -7);
-  EXPECT_TRUE(TryParseInt("$1F", v)); EXPECT_EQ(v, 31);
-  EXPECT_TRUE(TryParseInt("0X1f", v)); EXPECT_EQ(v, 31);
+  // Clears v before the call, so the result of the case before cannot pass for a new one. This
+  // relies on no successful case expecting 0.
+  const auto parse = [&v](const char* text) { v = 0; return TryParseInt(text, v); };
+  EXPECT_TRUE(parse("01")); EXPECT_EQ(v, 1);
+  EXPECT_TRUE(parse("-7")); EXPECT_EQ(v, -7);
+  EXPECT_TRUE(parse("$1F")); EXPECT_EQ(v, 31);
+  EXPECT_TRUE(parse("0X1f")); EXPECT_EQ(v, 31);
   // Hexadecimal reads as a 32-bit pattern, so $FFFFFFFF is -1, while a decimal above INT32_MAX
   // fails.
-  EXPECT_TRUE(TryParseInt("$FFFFFFFF", v)); EXPECT_EQ(v, -1);
-  EXPECT_TRUE(TryParseInt("-2147483648", v)); EXPECT_EQ(v, INT32_MIN);
+  EXPECT_TRUE(parse("$FFFFFFFF")); EXPECT_EQ(v, -1);
+  EXPECT_TRUE(parse("-2147483648")); EXPECT_EQ(v, INT32_MIN);
   // A sign negates the hexadecimal pattern; the minimum negates to itself
   // (the fuzz target shows the overflow this once was under UBSan).
-  EXPECT_TRUE(TryParseInt("-$80000000", v)); EXPECT_EQ(v, INT32_MIN);
-  EXPECT_TRUE(TryParseInt("-0x80000000", v)); EXPECT_EQ(v, INT32_MIN);
+  EXPECT_TRUE(parse("-$80000000")); EXPECT_EQ(v, INT32_MIN);
+  EXPECT_TRUE(parse("-0x80000000")); EXPECT_EQ(v, INT32_MIN);
   // The pattern $FFFFFFFF is -1, so negating it gives 1.
-  EXPECT_TRUE(TryParseInt("-$FFFFFFFF", v)); EXPECT_EQ(v, 1);
-  EXPECT_TRUE(TryParseInt("-$7FFFFFFF", v)); EXPECT_EQ(v, -INT32_MAX);
+  EXPECT_TRUE(parse("-$FFFFFFFF")); EXPECT_EQ(v, 1);
+  EXPECT_TRUE(parse("-$7FFFFFFF")); EXPECT_EQ(v, -INT32_MAX);
   // Trailing space, a fraction, a bare sign or a prefix without digits each fail.
   for (const char* bad : {"", "12ab", "2147483648", "1 ", "$", "0x", "1.5", "+"})
     EXPECT_FALSE(TryParseInt(bad, v)) << bad;
